The parser tells its receiver about each whole picture it skips before the first key frame, so that the receiver knows the camera is sending video. That signal is wrong in two cases today. Bytes in front of the first picture or sequence header, such as the tail of a cut picture or data that is not video, are reported as a skipped picture once they are long enough. Predicted pictures that follow a first key frame too short to deliver are reported as well, although a key frame has come. Neither case should be reported; delivery of pictures must stay as it is.

EmitPending takes the bytes from m_pendingStart up to m_scanPos and treats them as one picture. It looks at their length, at m_keyFrame and at m_waitForKey, but never at the bytes themselves. That is fine for a run that was cut at a picture start code. It is wrong at the start of a stream, where the pending run is simply whatever arrived before the first picture or sequence header. The receiver's contract for OnPictureSkipped speaks of a whole picture, and it treats the call as a sign that the camera is sending video, so a false call is misleading.

Take 150 bytes of 0x55 followed by the first sequence header. The present code computes length as 150, which is above kMinPictureSize (100). m_waitForKey is true, m_keyFrame is false and m_keySeen is false, so OnPictureSkipped is called once, although no picture has arrived. With the check I have in mind, the first byte is 0x55 and not 0, so the run is recognised as something other than a picture. Then m_pendingStart moves to 150 and the receiver hears nothing.

The second case concerns m_keySeen. The comment in the skip branch says that only the lead-in of a stream counts, and the member is meant to record that a key frame has been cut out. However, it is set under deliver && m_keyFrame, and a key frame shorter than kMinPictureSize has deliver set to false. The lead-in therefore seems to continue after that key frame, and the pictures that depend on it are still reported.

For example, suppose a new stream holds a key frame of 50 bytes, then two predicted pictures of 300 bytes each, then another picture start code. Today the key frame leaves m_keySeen false, and both predicted pictures reach OnPictureSkipped, so the receiver gets two calls. If m_keySeen is set as soon as a key frame is cut out, both pictures are still withheld, because the short key frame leaves m_waitForKey true, but the receiver gets no call. That matches how a key frame that fails its header check is already treated.

For the first case I want to test the bytes directly: a pending run is a picture when it begins with 00 00 01 and kPictureStart. A flag for having passed the first start code would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with Reset. The start code is already in the buffer at m_pendingStart, so no additional state is needed. Calling OnPictureSkipped from Scan on a picture start code is no better, because at that point the length is unknown and the picture may not be whole.

The check belongs before the length test, and it returns early. On that path I still clear m_keyFrame and move m_pendingStart to m_scanPos, exactly as the end of the function does, so that the next run starts in the same state as today. The helper also checks the size before it reads four bytes, so a very short run in front of the first start code is safe. Such a run is already silent today because of its length, and it stays silent.

Delivery should not change. Bytes in front of the first start code reach EmitPending while m_waitForKey is still true and m_keyFrame is false, so they are never delivered now either. For a key frame that is long enough, deliver is true whatever m_waitForKey says, so setting m_keySeen earlier gives the same value as before. Only the first key frame being a short one makes a difference, and then only to the reports.

Tests should pin down both counts: no skip call for a long run of non-video bytes in front of a sequence header, and none for predicted pictures after a short first key frame. A test should also confirm that a stream opening with whole predicted pictures still reports each one of sufficient length. It is worth feeding the same streams in small blocks too, since the HTTP channel passes data on as it receives it, and the counts should not depend on where the blocks are split.

@@ -18,6 +18,13 @@
 
 bool IsVideoObjectLayer(uint8_t code) {
     return code >= 0x20 && code <= 0x2F;
+}
+
+// True when the bytes begin with a picture start code. What a stream carries in front of its
+// first start code (the rest of a picture that began earlier, or no video at all) does not.
+bool StartsWithPicture(const uint8_t* data, size_t size) {
+    return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 &&
+           data[3] == kPictureStart;
 }
 }  // namespace
 
@@ -164,6 +171,17 @@
     }
     const size_t length = m_scanPos - m_pendingStart;
     const uint8_t* pending = m_data.data() + m_pendingStart;
+    if (!StartsWithPicture(pending, length)) {
+        // Bytes in front of the first picture or sequence header: however many there are,
+        // they are no picture, so the receiver does not hear of them.
+        m_keyFrame = false;
+        m_pendingStart = m_scanPos;
+        return;
+    }
+    if (m_keyFrame) {
+        // The lead-in of the stream ends here, even if this key frame is too short to deliver.
+        m_keySeen = true;
+    }
     bool deliver = true;
     if (length < kMinPictureSize) {
         deliver = false;
@@ -172,16 +190,13 @@
         }
     } else if (m_waitForKey && !m_keyFrame) {
         deliver = false;
-        // Only the lead-in of a stream counts: once a key frame has come and failed its
-        // check, the pictures that depend on it are no sign of usable video.
+        // Only the lead-in of a stream counts: once a key frame has come and was too short or
+        // failed its check, the pictures that depend on it are no sign of usable video.
         if (!m_keySeen && m_receiver != nullptr) {
             m_receiver->OnPictureSkipped();
         }
     } else {
         m_waitForKey = false;
-    }
-    if (deliver && m_keyFrame) {
-        m_keySeen = true;
     }
     if (deliver) {
         std::vector<uint8_t> picture;
